A notice whose text is too long for the screen can be scrolled only with the mouse. The text never takes the focus, so the keyboard can close the box but cannot reach the rest of the message, and the platform's copy shortcut does nothing. While OK keeps the focus, Up, Down, Page Up, Page Down, Home and End should scroll a text that does not fit. Copy should put the selected text, or the whole message if nothing is selected, on the clipboard. One scroll step, including the mouse wheel's, should be one line in the box's font.

The text view is a read-only `QTextEdit` with `Qt::NoFocus`, and OK is the default button. That is a sensible arrangement for a notice, because Return and Space should close it. The cost is that key presses go to `ok_` and never to `text_`. When the text is higher than the room and `fitTo` switches the vertical scroll bar to `Qt::ScrollBarAlwaysOn`, somebody without a mouse sees that there is more text and has no way to get to it.

Copying has the same cause. A read-only `QTextEdit` lets the user select with the mouse, but the copy shortcut goes to the widget with the focus, which is the button, and a push button does nothing with it. An error message is exactly the kind of text that people want to paste somewhere else, so I treat both as one problem: the keyboard does not reach the text.

The obvious remedy is to let the view take the focus. I decide against it. The view would then probably come first in the tab order and start with the focus, and Space would stop pressing OK until the user tabs to the button. It would also make a short notice, which has nothing to scroll, behave differently for no gain. The focus policy stays as it is, and I put a comment above it that says where the keys come from.

Overriding `keyPressEvent` in `NoticeBox` is the next candidate, but it comes too late for the arrow keys. A button handles Up and Down itself, to move the focus among its neighbours, so those presses do not travel on to the dialog. It would also need a new declaration in the class, and I want to keep this inside the implementation. An event filter on `ok_` sees each press before the button does, and it can be a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots.

Forwarding the key event to `text_` would be shorter, but what `QTextEdit` does with a key depends on its interaction flags, and I do not want Home and End to depend on that. `TextKeys` therefore moves the vertical scroll bar directly. The six keys map to six target positions, and `QScrollBar::setValue` clamps the target to the bar's range, so I need no bounds checks of my own.

A filter must not take more than it needs. `TextKeys` looks only at `QEvent::KeyPress` and passes every other event to `QObject::eventFilter`. Among key presses it consumes the copy shortcut and, when there is something to scroll, the six scrolling keys. Return, Space, Escape and Tab fall into the `default` branch and reach the button as they do today. If the bar's maximum is not above its minimum, the whole text already shows, and the arrow keys also go on to the button.

Modifiers need a little care. Ctrl+Home or Shift+Down should not scroll, so any modifier makes `scroll` return false. The exception is `Qt::KeypadModifier`: it is set for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. I clear that flag before the test, because otherwise Up and Down would do nothing on a Mac.

The step size belongs in `fitTo`, because that is where the box's font is measured. At present the bar keeps whatever single step `QTextEdit` gives it, a fixed number of pixels that has no relation to the font. I set it to `metrics.lineSpacing()`, and the filter reads it back from the bar, so the keys and the wheel use the same unit. This does change how far a wheel notch moves the text, which is a visible effect, but a notice in a large font then scrolls by a sensible number of lines. Since `fitTo` sets the step each time it runs, a later fit in another font corrects it.

For Page Up and Page Down I use the page step less one line, so that the last line of one page is still there at the top of the next and the reader keeps the place. On a very short screen the view can be as low as a single line, and then that difference is zero and the key would appear dead. Taking the larger of one line and the difference makes the page keys move by at least one line.

As an example, take a line spacing of 16 pixels, a view 160 pixels high and a text 400 pixels high, so that the bar runs from 0 to 240. Today Down and Page Down with OK focused leave the value at 0. With the filter, Down takes it to 16. From 0, Page Down goes to 144, and a second Page Down asks for 288 and stops at 240. Home returns to 0 and End goes to 240. For a text of two lines in a view of 32 pixels the range is empty, and Down reaches the button just as it does now.

For copying, a selection made with the mouse should win, because the user has said which part matters. In that case I call the view's own `copy()`, the same slot that `QTextEdit` offers for this purpose. Without a selection the whole message goes to the clipboard through `toPlainText()`, so a notice reading "Firmware is too old.\nPlease" arrives with its line break. I test the key with `QKeySequence::Copy` instead of Ctrl and C, so that it follows the platform's convention. It works whether or not the text scrolls.

Lifetime is simple. The filter is a child of the dialog, like the view it points to, so it goes away with the box. While the dialog's children are being destroyed the button may still get events, but the filter touches `view_` only for a key press, and none is delivered at that point. The callers in the program need no change: they build the box, perhaps show the critical sign, and call `fitTo` as before.

A test should fit a long text into a low room, show the box so that the bar's range is up to date, and send keys to `okButton()`. It should check that Down moves `textView()`'s scroll bar by one line spacing, that End and Home reach both ends, and that Page Down moves by less than the view's height. Two more cases are worth pinning: copying with no selection yields `text()` on the clipboard, and Space on OK still accepts the dialog while the text is scrollable.

@@ -1,11 +1,16 @@
 #include "platform/qt/NoticeBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -23,6 +28,65 @@
 
 int Ceil(double v) { return static_cast<int>(std::ceil(v)); }
 
+// Brings the keyboard to a notice's text, which never has the focus: watches
+// the button that has it, and takes from it the keys that scroll the text and
+// the shortcut that copies it. All other keys stay the button's.
+class TextKeys : public QObject {
+  public:
+    TextKeys(QTextEdit* view, QObject* parent) : QObject(parent), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copy();
+                return true;
+            }
+            if (scroll(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Copies what the mouse selected, or the whole text if it selected nothing.
+    void copy() {
+        if (view_->textCursor().hasSelection())
+            view_->copy();
+        else
+            QGuiApplication::clipboard()->setText(view_->toPlainText());
+    }
+
+    // Scrolls as the key asks. False if it is no scrolling key or the whole
+    // text shows already: the key is then the button's.
+    bool scroll(const QKeyEvent& key) {
+        // The keypad's keys count too; macOS marks every arrow key as one.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+
+        QScrollBar* bar = view_->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+
+        // A page keeps one line of the page before it, to read on from.
+        const int line = bar->singleStep();
+        const int page = std::max(line, bar->pageStep() - line);
+        int target = bar->value();
+        switch (key.key()) {
+            case Qt::Key_Up: target -= line; break;
+            case Qt::Key_Down: target += line; break;
+            case Qt::Key_PageUp: target -= page; break;
+            case Qt::Key_PageDown: target += page; break;
+            case Qt::Key_Home: target = bar->minimum(); break;
+            case Qt::Key_End: target = bar->maximum(); break;
+            default: return false;
+        }
+        bar->setValue(target);  // which keeps it within the bar's range
+        return true;
+    }
+
+    QTextEdit* view_;
+};
+
 }  // namespace
 
 NoticeBox::NoticeBox(const QString& text)
@@ -31,6 +95,8 @@
     // within words too long for a line and scrolled when the box is too short.
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
+    // The focus stays on OK, for Return and Space to close the box; the keys
+    // meant for the text come to it through TextKeys.
     text_->setFocusPolicy(Qt::NoFocus);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -46,6 +112,7 @@
     buttons->setCenterButtons(true);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setDefault(true);
+    ok_->installEventFilter(new TextKeys(text_, this));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* row = new QHBoxLayout;
@@ -114,6 +181,8 @@
     // left to Qt would come up while the view is still narrow, take its width
     // from the text, and stay for the line that wrapped because of it.
     text_->setVerticalScrollBarPolicy(scrollBar > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // One step is a line in the box's font, for the keys and the wheel alike.
+    text_->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
     text_->setFixedSize(width + scrollBar, high);
     const int rowHigh = std::max(high, sign_->isHidden() ? 0 : sign_->sizeHint().height());
     const int boxWidth = std::max(width + scrollBar + besideText, buttons->minimumSizeHint().width() + 2 * gap);
